The prompt colour tests cover too little. The highlight test looks at the colour of one character only, and the plain test never looks at the colours on the screen. Both should check the whole question, so that a prompt drawn partly or wholly in wrong colours fails.

The highlight test finds the start column of the question on row 5 and compares the attribute of that single cell with `15 | (4 << 4)`, which is 79. The plain test sets colour 7 on background 1 and afterwards reads only `m.textColour` and `m.backgroundColour`. Those two fields tell me what later output will use, not what the prompt wrote into the text cells. A prompt that switched colours while printing and then put them back would pass the plain test.

I want one check that both tests share: every cell from the first character of the row's text to the last has the expected attribute. `StartColumn` already gives the first column. `TextRow` drops trailing blanks, so its length is the last column, and the tests do not have to repeat the length of the question. The blanks between words are included deliberately, because on a blank cell only the background shows, and a gap in the red bar would be visible there. I leave the cells outside the text alone, since these tests say nothing about what they should hold.

An empty row needs care. `StartColumn` returns 0 for it, and a loop up to a length of 0 would then read column 0, which is not a valid 1-based column. A fatal assertion that the first column is greater than 0 stops the helper before the loop and reports that the row holds no text. Each mismatch names its row and column, because the reported source line is inside the helper.

For "Save level? <Y/N>", the present test compares one cell out of 17 with 79; the new one compares all 17. For "Quit? <Y/N>" with colours 7 and 1, no cell is compared today; the new test expects `7 | (1 << 4)`, which is 23, in all 11 cells. `PromptForKey` is declared as drawing its question either highlighted or in the text colour, so both expectations follow from its contract. The existing checks on the colours left behind stay in both tests.

@@ -20,6 +20,17 @@
   std::string r = testing::TextRow(m, row);
   size_t at = r.find_first_not_of(' ');
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Expects the colour attribute in every cell of the row's text, from its first
+// character to its last, the blanks between the words included.
+void ExpectTextAttr(const Machine& m, int row, int attr) {
+  const int first = StartColumn(m, row);
+  const int last = static_cast<int>(testing::TextRow(m, row).size());
+  ASSERT_GT(first, 0) << "row " << row << " holds no text";
+  for (int col = first; col <= last; ++col) {
+    EXPECT_EQ(testing::TextAttr(m, row, col), attr) << "row " << row << " column " << col;
+  }
 }
 
 void Type(Machine& m, uint8_t ch, uint8_t scan = 0) {
@@ -88,8 +99,7 @@
   SetTextColour(m, 7, 0);
   Type(m, 'Y');
   PromptForKey(*hp, "Save level? <Y/N>", "YyNn", 80, 5, true);
-  const int col = StartColumn(m, 5);
-  EXPECT_EQ(testing::TextAttr(m, 5, col), 15 | (4 << 4));
+  ExpectTextAttr(m, 5, 15 | (4 << 4));
   EXPECT_EQ(m.textColour, 15);
   EXPECT_EQ(m.backgroundColour, 0);
 }
@@ -100,6 +110,8 @@
   SetTextColour(m, 7, 1);
   Type(m, 'Y');
   PromptForKey(*hp, "Quit? <Y/N>", "YyNn", 80, 5, false);
+  // The question itself is printed in the colours that were set.
+  ExpectTextAttr(m, 5, 7 | (1 << 4));
   EXPECT_EQ(m.textColour, 7);
   EXPECT_EQ(m.backgroundColour, 1);
 }
